The `lexitool review` tests pin today's line only as `3`, `3` and `0`, so they cannot tell the due count within the daily cap from the one without it, and they never see a new word offered. A comment there even promises six new words. Cover a day when the cap cuts the due words and new words remain, and make that comment true.

The fixed expectation for the first day is `today\t2024-03-10\t3\t3\t0`. The two due columns hold the same number and the new-word column is zero. If the tool printed the uncapped count first and the capped one second, this line would look the same. If it never managed to read the word book, the zero would still be right. The comment above it makes matters worse, because it says there are six new words to meet while the check asks for none.

The zero itself is correct. The book 初级 has words 1 to 30 in the test library, and the sixty seeded words probably cover all of them, so every candidate is skipped. I therefore correct the comment and leave the check alone. The three graded words are also in their learning steps and not relearning, since a new word graded Again has never been in review. Changing the setup of that test to get other numbers would disturb its fixed totals, so a separate test with its own small account is cleaner.

The new account starts with no familiar words, a daily number of 6 new words and a review cap of 2. Five words outside the book, 31 to 35, are graded Again on 2024-03-10. `ReviewStore` lists words in their learning steps since today regardless of the cap, so that day gives 5 due and 5 without the cap. Those five words were also new that day, which leaves 1 of the 6 new words. On 2024-03-11 the same five words are left over from an earlier day, so the cap applies: 2 due, 5 without the cap, and 6 new words because the daily number starts afresh.

With those values each mistake shows. A tool with the due columns swapped passes the present `3\t3\t0`, but on the second day it would print `5\t2\t6` where `2\t5\t6` is expected. A tool that always prints zero new words also passes today, and it would fail on both dates. The pair of dates additionally pins that `--date` moves the learner's day, because the same database has to give two different lines.

I write the expected lines as literals and do not ask the store for them. The counts follow from the settings and the five grades, and a literal shows the reader that the three columns differ. It also keeps the expectation independent of how the test's own catalogue finds the library files. The store is closed before the tool runs, so the tool reads a database nobody else holds. I check the exit code and the line count first, so a failed run reports its error text and never indexes an empty list. The seven following days and the totals stay out of this test, which is only about today's three counts.

@@ -113,11 +113,41 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.lines.join('\n').toStdString(), expected.join('\n').toStdString());
     }
-    // The first day: three words relearning, the seeds still ahead, six new words to meet
-    // (the book's first words are among the seeded ones, so they are skipped).
+    // The first day: three words in their learning steps, the seeds still ahead, no new word to
+    // meet (the book's thirty words are all among the seeded ones, so they are skipped).
     const ToolRun first = lexitool({"review", "--date", "2024-03-10", program(), "ann"});
     ASSERT_GE(first.lines.size(), 2);
     EXPECT_EQ(first.lines[1], "today\t2024-03-10\t3\t3\t0");
+}
+
+TEST_F(LexitoolReview, TodayTellsTheCappedTheUncappedAndTheNewWordsApart) {
+    {
+        // Six new words and two reviews a day; nothing seeded, so the whole book is still new.
+        ReviewStore::Opened o = ReviewStore::enable(knowledgeFile, {}, clock,
+                                                    {true, 0.9, 6, 2, QStringLiteral("初级")});
+        ASSERT_TRUE(o.store) << o.error.message.toStdString();
+        // Five words outside the book, met and forgotten on the first day.
+        for (int32_t w = 31; w <= 35; ++w) {
+            clock->advance(60'000);
+            ASSERT_TRUE(o.store->recordGrade(w, w, Grade::Again, Source::StudyWindow).ok());
+        }
+    }
+    struct Case {
+        QString date;
+        std::string today;
+    };
+    const std::vector<Case> cases{
+        // The day's own learning steps are due whatever the cap; five of six new words are met.
+        {"2024-03-10", "today\t2024-03-10\t5\t5\t1"},
+        // Left from an earlier day they fall under the cap, and six new words are due again.
+        {"2024-03-11", "today\t2024-03-11\t2\t5\t6"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = lexitool({"review", "--date", c.date, program(), "ann"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_GE(run.lines.size(), 2) << run.err.toStdString();
+        EXPECT_EQ(run.lines[1].toStdString(), c.today);
+    }
 }
 
 TEST_F(LexitoolReview, ADamagedDatabaseIsReportedAndLeftAlone) {
